The encoding tests spread what they know about an encoding over two plain tests. One holds the encoded bytes in a loop, and the other holds the byte-order marks and notice names in a run of separate checks. Adding an encoding means updating both, and an exception in the loop hides the cases after it. Please bring the expectations for each listed encoding together, so that each encoding is reported under its own name. Also remove the repeated row-naming code and sample text. Keep the existing checks, and pin the empty notice name of plain UTF-8.

The facts about one encoding are currently split. EncodesUtf8InEveryEncoding has a local array that pairs each qorINIEncoding with the bytes expected from AppendEncoded. MarksAndNoticeNames then goes through the same encodings again, first for ByteOrderMark and then for EncodingNoticeName. To see everything expected of Utf16BE, I have to find one array row and two separate checks.

The split also makes gaps easy to miss. MarksAndNoticeNames checks the mark of Utf8 but not its notice name, although ini/IniEncoding.h documents that name as empty. Nothing in a flat list of checks shows that one is absent. If every encoding has a row with a field for the encoded bytes, the mark and the notice name, an omission becomes an empty field that somebody has to fill in deliberately.

The loop has a second weakness. AppendAsUtf8 can throw std::range_error, and the round trip calls it inside the loop. If the Utf16LE conversion threw because of a regression, the exception would leave the test body, so Utf16BE, Utf32LE, Utf32BE and the value 6 would not be checked in that run. The final check, that the byte FF is refused for Utf16LE, would be lost as well.

There is also plain repetition. The three existing parameterised suites each carry the same lambda, which returns info.param.name as a std::string. A table for encodings would need a fourth copy. The sample text, a followed by U+00E9 and U+1F600, is written out both in the strict decoder test and in the encoder test, although both want the same mix of one, two and four byte sequences.

So I make the listed encodings a parameterised table, which is the form this file already uses for its other tables. An EncodingCase row holds a name, the encoding, the encoded sample, the mark and the notice name. Two tests run on each row: EncodesAndConvertsBack covers the encoder and the round trip, and HasItsMarkAndNoticeName covers the two lookups. Keeping them apart means that a wrong notice name does not show up as a conversion failure.

I considered keeping the loop and only extending its local struct with a mark and a notice name. That would unite the data, but a throwing conversion would still stop the remaining cases, and failures would still need the streamed "encoding" number to be identified. With a parameterised suite the row name is part of the test name, so that message is no longer needed. An enumerator name such as Utf16BE is also easier to read than the number 3.

The value 6 does not belong in that table. It is not a listed encoding, and the header does not say what EncodingNoticeName returns for it, so a row would force me to either assert something undocumented or make the field optional. I give it a plain test, UnknownCodeWritesNothing, which keeps the three facts checked today: AppendEncoded returns true, the output stays empty, and ByteOrderMark is empty.

Take Utf16BE as an example. Today the loop expects the sample to become the eight bytes 00 61 00 E9 D8 3D DE 00 and converts them back, while the mark FE FF and the name "UTF-16 Big Endian" are checked in the other test. With the table, the Utf16BE row holds all of these values. Its first test compares the eight bytes and the converted text, and its second compares the mark and the name. The expected values are the same, and only their grouping differs.

The value 6 gives a similar comparison. At present its array row expects an empty string, and the condition on CodeUnitBytes keeps it out of the round trip, because the header gives a size of 0 for unknown codes. In the separate test there is no round trip to avoid, so the part of the comment that explains this exclusion goes away. The condition itself stays, because the Utf8 and Utf8Bom rows still pass through that test and today's round trip covers only units wider than one byte.

For the row names I define a single constexpr generic lambda, CaseName, and pass it to all four suites. It has the same body as the three copies, so the names of the existing runs do not change. A function template would also do, but it would have to be instantiated for each case type at the point of use. The generic lambda accepts whatever parameter info a suite passes in, as long as the row has a name member.

SampleText is a constexpr char array rather than a global std::string, so it needs no dynamic initialisation. That is safe here because the sample contains no zero byte, so converting the array to std::string or std::string_view keeps all seven bytes. The expected encodings and the UTF-32 marks do contain zeros, so they keep using Bytes. The warning about a plain literal ending at the first zero moves next to the table, where somebody writing a new row will need it.

The check that AppendEncoded refuses the byte FF for Utf16LE currently sits at the end of the encoder test, after the loop. It concerns malformed input and not any particular encoding, so it becomes a small test of its own, RefusesInvalidUtf8. That way it runs whatever happens to the table rows, and its name says what has broken. I do not extend it to other encodings, since that would go beyond gathering what is already here.

The comment at the top of the file also has to follow. It says that one row is one run of one function and that the round trip is among the plain tests, and neither would still be true. It should say that a row is run once by each test of its fixture, and that the plain tests cover the strict decoder and unusual encoder input. Row names must still be unique within a table, so that rule remains.

One effect is visible from outside: EncodesUtf8InEveryEncoding and MarksAndNoticeNames no longer exist under those names, so a test filter that mentions them needs updating. I should check whether the build scripts contain such a filter, though that is probably not the case. The strict decoder test keeps its name and its expected units. Beyond the existing expectations, the only new assertion is that the notice name of Utf8 is empty, which follows directly from the documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks how raw bytes become UTF-8 text and how UTF-8 is encoded again: detection of the encoding
  * from the leading bytes, conversion of UTF-16 and UTF-32 units, and the marks and names that go
- * with an encoding. Tables of cases feed the parameterised tests, where one row is one run of one
- * function. The plain tests cover the strict UTF-8 decoder and a round trip through the encoder
- * and back. No state is shared between tests, so rows can be added in any order, but a row's name
+ * with an encoding. Tables of cases feed the parameterised tests, where one row is one run of each
+ * test of its fixture. The plain tests cover the strict UTF-8 decoder and unusual encoder input.
+ * No state is shared between tests, so rows can be added in any order, but a row's name
  * must stay unique within its table.
  */
 #include <gtest/gtest.h>
@@ -18,6 +18,12 @@
 
 using namespace qorINI;
 using initest::Bytes;
+
+// Names each run of a table after its row.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// U+0061, U+00E9 and U+1F600, which take one, two and four bytes; the last is a pair in UTF-16.
+constexpr char SampleText[] = "a\xC3\xA9\xF0\x9F\x98\x80";
 
 struct DetectCase {
     const char* name;
@@ -56,7 +62,7 @@
                     DetectCase{"FourZerosAreUtf8", Bytes("\0\0\0\0a=b"), Utf8, 0},
                     DetectCase{"PlainText", Bytes("a=b\r\n"), Utf8, 0},
                     DetectCase{"PartialMark", Bytes("\xEF\xBB" "a=b"), Utf8, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 struct CodePointCase {
     const char* name;
@@ -85,7 +91,7 @@
                                          CodePointCase{"FourBytes", 0x1F600, "\xF0\x9F\x98\x80"},
                                          CodePointCase{"Last", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
                                          CodePointCase{"BeyondUnicode", 0x110000, ""}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
 
 struct ConvertCase {
     const char* name;
@@ -134,12 +140,12 @@
         ConvertCase{"Utf32BeyondUnicode", Utf32LE, Bytes("\0\0\x11\0"), "", true},
         ConvertCase{"Utf32Surrogate", Utf32LE, Bytes("\0\xD8\0\0"), "", true},
         ConvertCase{"Utf8Unchecked", Utf8, Bytes("\xFF\xC3"), Bytes("\xFF\xC3"), false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 TEST(IniEncoding, StrictUtf8ToUtf16RejectsWhatTheStandardForbids)
 {
     std::u16string units;
-    ASSERT_TRUE(Utf8ToUtf16("a\xC3\xA9\xF0\x9F\x98\x80", units));
+    ASSERT_TRUE(Utf8ToUtf16(SampleText, units));
     EXPECT_EQ(units, (std::u16string{u'a', 0xE9, 0xD83D, 0xDE00}));
     // In order: two overlong forms, an encoded surrogate, a value above 0x10FFFF, a lead byte with
     // no continuation, a lone continuation byte and a byte that UTF-8 does not use. The surrogate
@@ -151,57 +157,69 @@
     }
 }
 
-TEST(IniEncoding, EncodesUtf8InEveryEncoding)
-{
-    const std::string text = "a\xC3\xA9\xF0\x9F\x98\x80";
-    const struct {
-        qorINIEncoding encoding;
-        std::string bytes;
-    } cases[] = {
-        {Utf8, text},
-        {Utf8Bom, text},
-        {Utf16LE, Bytes("a\0\xE9\0\x3D\xD8\x00\xDE")},
-        {Utf16BE, Bytes("\0a\0\xE9\xD8\x3D\xDE\x00")},
-        {Utf32LE, Bytes("a\0\0\0\xE9\0\0\0\0\xF6\x01\0")},
-        {Utf32BE, Bytes("\0\0\0a\0\0\0\xE9\0\x01\xF6\0")},
-        {static_cast<qorINIEncoding>(6), ""},
-    };
-    // Utf8Bom gives the same bytes as Utf8, since the mark is not written by AppendEncoded and
-    // callers add it themselves. The value 6 lies outside the listed encodings and yields no
-    // bytes, yet still counts as success.
-    for (const auto& c : cases) {
-        std::string out;
-        EXPECT_TRUE(AppendEncoded(text, c.encoding, out));
-        EXPECT_EQ(out, c.bytes) << "encoding " << int(c.encoding);
-        // Converting back is tried just for encodings with units wider than one byte. This also
-        // keeps the out-of-range value out of the round trip, whose empty output could not match
-        // the text.
-        if (CodeUnitBytes(c.encoding) > 1) {
-            std::string back;
-            AppendAsUtf8(out, c.encoding, back);
-            EXPECT_EQ(back, text) << "encoding " << int(c.encoding);
-        }
+struct EncodingCase {
+    const char* name;
+    qorINIEncoding encoding;
+    std::string encoded; // SampleText in this encoding, without the mark
+    std::string mark;
+    std::string noticeName;
+};
+
+class IniEveryEncodingTest : public testing::TestWithParam<EncodingCase> {};
+
+TEST_P(IniEveryEncodingTest, EncodesAndConvertsBack)
+{
+    const EncodingCase& c = GetParam();
+    std::string out;
+    EXPECT_TRUE(AppendEncoded(SampleText, c.encoding, out));
+    EXPECT_EQ(out, c.encoded);
+    // Converting back is tried just for encodings with units wider than one byte.
+    if (CodeUnitBytes(c.encoding) > 1) {
+        std::string back;
+        AppendAsUtf8(out, c.encoding, back);
+        EXPECT_EQ(back, SampleText);
     }
+}
+
+TEST_P(IniEveryEncodingTest, HasItsMarkAndNoticeName)
+{
+    const EncodingCase& c = GetParam();
+    EXPECT_EQ(ByteOrderMark(c.encoding), c.mark);
+    EXPECT_EQ(EncodingNoticeName(c.encoding), c.noticeName);
+}
+
+// Utf8Bom gives the same bytes as Utf8, since the mark is not written by AppendEncoded and callers
+// add it themselves. The UTF-32 marks contain zero bytes, so a plain literal would end at the first
+// one when taken as a C string.
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, IniEveryEncodingTest,
+    testing::Values(
+        EncodingCase{"Utf8", Utf8, SampleText, "", ""},
+        EncodingCase{"Utf8Bom", Utf8Bom, SampleText, "\xEF\xBB\xBF", "UTF-8"},
+        EncodingCase{"Utf16LE", Utf16LE, Bytes("a\0\xE9\0\x3D\xD8\x00\xDE"), "\xFF\xFE",
+                     "UTF-16 Little Endian"},
+        EncodingCase{"Utf16BE", Utf16BE, Bytes("\0a\0\xE9\xD8\x3D\xDE\x00"), "\xFE\xFF",
+                     "UTF-16 Big Endian"},
+        EncodingCase{"Utf32LE", Utf32LE, Bytes("a\0\0\0\xE9\0\0\0\0\xF6\x01\0"),
+                     Bytes("\xFF\xFE\0\0"), "UTF-32 Little Endian"},
+        EncodingCase{"Utf32BE", Utf32BE, Bytes("\0\0\0a\0\0\0\xE9\0\x01\xF6\0"),
+                     Bytes("\0\0\xFE\xFF"), "UTF-32 Big Endian"}),
+    CaseName);
+
+TEST(IniEncoding, RefusesInvalidUtf8)
+{
     std::string out;
     EXPECT_FALSE(AppendEncoded(Bytes("\xFF"), Utf16LE, out));
 }
 
-TEST(IniEncoding, MarksAndNoticeNames)
-{
-    EXPECT_EQ(ByteOrderMark(Utf8), "");
-    EXPECT_EQ(ByteOrderMark(Utf8Bom), "\xEF\xBB\xBF");
-    EXPECT_EQ(ByteOrderMark(Utf16LE), "\xFF\xFE");
-    EXPECT_EQ(ByteOrderMark(Utf16BE), "\xFE\xFF");
-    // This mark contains zero bytes, so a plain literal would end at the first one when taken as a
-    // C string.
-    EXPECT_EQ(ByteOrderMark(Utf32LE), Bytes("\xFF\xFE\0\0"));
-    EXPECT_EQ(ByteOrderMark(Utf32BE), Bytes("\0\0\xFE\xFF"));
-    EXPECT_EQ(ByteOrderMark(static_cast<qorINIEncoding>(6)), "");
-    EXPECT_EQ(EncodingNoticeName(Utf8Bom), "UTF-8");
-    EXPECT_EQ(EncodingNoticeName(Utf16LE), "UTF-16 Little Endian");
-    EXPECT_EQ(EncodingNoticeName(Utf16BE), "UTF-16 Big Endian");
-    EXPECT_EQ(EncodingNoticeName(Utf32LE), "UTF-32 Little Endian");
-    EXPECT_EQ(EncodingNoticeName(Utf32BE), "UTF-32 Big Endian");
+TEST(IniEncoding, UnknownCodeWritesNothing)
+{
+    // The value 6 lies outside the listed encodings and yields no bytes, yet counts as success.
+    const auto unknown = static_cast<qorINIEncoding>(6);
+    std::string out;
+    EXPECT_TRUE(AppendEncoded(SampleText, unknown, out));
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(ByteOrderMark(unknown), "");
 }
 
 } // namespace
